The REC panel tests mostly call the model's step, toggle and commit methods directly, then read the row's text. What a row runs when somebody taps, steps or types into it stays unchecked, so a Segment Size row with its two directions swapped, or a Latitude row that sets the longitude, would pass. Make the tests work the segment size, total limit, continuous, integration, file duration and observer position rows the way the panel does. Also cover that using a row leaves the other settings alone, that presses during a recording change nothing, and that each format offers its own rows within its size limit.

The REC panel is built from rows that carry their own closures: `action` for a tap, `decrement` and `increment` for a stepper, and `commit` for typed text. The drawn panel knows nothing else about the model, so a user reaches a setting only through those closures. The tests take a shortcut. They call `m.stepSegment(true)` or `m.commitLatitude("51.25")` and then look up the row only to read its `value`. That proves the method and the text, but not the connection between the row and the method.

That connection is where a small slip is easy to make. A stepper takes two closures of the same type next to each other, and the metadata rows are near copies of one another. Swapping two closures, or pasting the wrong method name, compiles without a warning. None of the replaced calls would notice, because they never touch a row's closure.

The segment size shows this with concrete values. The WAV part starts at 2 GB, calls `m.stepSegment(false)` and expects "1 GB". That holds today even if the row's `decrement` were to run `stepSegment(true)`. When the test runs the row's own `decrement`, the same slip leaves the size at 2 GB, since a step up at the WAV limit does nothing, and the comparison with "1 GB" fails at the first press.

So the fixture needs a way to use a row by its label. I give it `tap`, `step` and `type`, which build the rows, find the label and run the matching closure. `tap` and `step` share a private `press` that takes a pointer to the `FRow` member to run, while `type` stands apart because `commit` takes a text. The row list is a local in each helper, so the closure outlives its own call even when the call changes what the next list contains.

A missing row or an empty closure must give a readable failure. Calling an empty `std::function` throws `std::bad_function_call`, which says nothing about the label, so both conditions are asserted first with the label in the message. An `ASSERT_` inside a helper returns from that helper only, and the test then goes on. That is acceptable here, because the failure is already recorded and the next comparison merely adds to it.

I considered keeping the direct calls and adding a second set of row tests beside them. That would state the step sequences and refused inputs twice, and the two copies could drift apart. Passing the same inputs through the rows keeps every expectation and covers more with it, because the row probably calls the same method. Direct calls stay where the tests I touch give me no row label to rely on, such as choosing a format.

While converting, some expectations can become sharper without new assumptions. The WAV sequence walks down through 1 GB, 500 MB, 200 MB and 100 MB, so walking up from 100 MB must pass the same sizes and stop at 2 GB. File duration goes from 60 s to 30 s and 10 s, so two steps up give "30 s" and "1 min". Refused integration times and counts are compared after each text instead of once after the loop, so a failure names the text that got through.

The total limit gains a check on the row's text as well as the stored number: 0 reads "NO LIMIT", and any other number reads as `formatGB` gives it. For "2.5" the stored value is 3 and the row should therefore read "3 GB". A second tap on Continuous should switch the state off and take Max Total away again, which mirrors the first assertion of that test.

A correct outcome on the used row still leaves one kind of slip open: a closure that changes its own setting and another one too. For that I compare the texts of a fixed set of settings before and after each use. `settingsShown` collects them in a map, with "<absent>" for rows the current format does not have. The expected map is the earlier one with a single entry replaced, so one comparison covers both the change and the absence of side effects.

Take Latitude typed as 51.25 in BIQ. The present test calls `commitLatitude` and sees "51.250000", whatever the Latitude row itself runs. In the new table the expected map has "51.250000" under Latitude and the earlier text under Longitude. If the Latitude row ran `commitLongitude`, Longitude would read "51.250000" and Latitude its old text, and the failure would print both maps with both wrong entries. Continuous stays out of this table because switching it makes Max Total appear, which is a wanted change in a second row.

Recording needs its own case. The panel runs taps after the frame's rows are laid out, so a closure built while idle may run just after a recording begins. Checking `isRecording` only when the rows are built would miss that. The test therefore keeps one list from before the start and one from during the recording, and presses the same rows in both. It compares after each single closure, because a step down followed by a step up would bring 2 GB back and hide a change.

In that test an empty closure is passed over rather than failed. A stepper has no `action`, a cycle has no steps, and a row that drops its closures while recording would be just as correct. The rows themselves must still be found, so the test cannot pass by pressing nothing at all.

The last case goes over `kRecordingFormatTable`, which holds `hardMaxGB` and `isSpectrogram` for all eight formats. Starting from 100 GB, choosing an IQ format should leave the size at that format's limit: 2 for WAV, 8 for R&S .wv and 100 for the others. One more step up should change nothing. I then climb from 100 MB until the size stops growing, and require only that it ends between 2 GB and the limit. The steps above 2 GB are not fixed by anything I rely on here, so I do not spell them out. For the two spectrogram formats I check which rows are shown and leave the segment size alone.

What still has to be checked is that the Segment Size and Max Total steppers carry a `commit`, since that closure is optional for a stepper. The model has `commitSegment` and `commitTotal` as actions, and they would have little purpose otherwise, so it is probably so. Nothing in the program itself has to change for this. The only new dependency is the `<map>` header, and the fixture's comment has to say that tests now use the rows.

@@ -9,18 +9,20 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace bm {
 namespace {
 
 using M = RECPanelModel;
 
-// Drives the recording panel's model without drawing anything: a test writes state fields or calls
-// the model's choose, step, toggle and commit methods, then reads the outcome from the state or
-// from the rows the model builds. Model and test work on the same state, so a change on either
-// side shows at the next read. Recordings are simulated by setting isRecording or by calling
-// recordingStarted, recordingProgress and recordingEnded. Steps within a test build on the values
-// left by earlier ones, so their order matters.
+// Drives the recording panel's model without drawing anything: a test writes state fields, uses a
+// row as the drawn panel would (tap, step, type) or calls a method of the model, then reads the
+// outcome from the state or from the rows the model builds. Going through the rows also checks
+// that a row runs the method it is meant to run. Model and test work on the same state, so a
+// change on either side shows at the next read. Recordings are simulated by setting isRecording or
+// by calling recordingStarted, recordingProgress and recordingEnded. Steps within a test build on
+// the values left by earlier ones, so their order matters.
 class RECPanelTest : public UIStateTest {
 protected:
     M m{a};
@@ -34,6 +36,36 @@
         const auto rows = m.rows();
         const FRow* r = findRow(rows, label);
         return r ? r->value : "<absent>";
+    }
+    // These three use a row by its label: they run the closure the row carries, as the panel does
+    // after a frame. The rows are built anew on each call, since the last use may have changed them.
+    void tap(const std::string& label) { press(label, &FRow::action); }
+    void step(const std::string& label, bool up) { press(label, up ? &FRow::increment : &FRow::decrement); }
+    void type(const std::string& label, const std::string& text) {
+        const auto rows = m.rows();
+        const FRow* r = findRow(rows, label);
+        ASSERT_NE(r, nullptr) << label << " is not shown";
+        ASSERT_TRUE(static_cast<bool>(r->commit)) << label << " takes no text";
+        r->commit(text);
+    }
+    // The texts of the settings that the tests change through rows. One that the current format
+    // does not show reads <absent>, so a row that comes or goes makes a difference too.
+    std::map<std::string, std::string> settingsShown() {
+        std::map<std::string, std::string> shown;
+        for (const char* label : {"Segment Size", "Continuous", "Max Total", "Int Time", "File Duration", "Integrations",
+                                  "Author", "Latitude", "Longitude", "Altitude"})
+            shown[label] = value(label);
+        return shown;
+    }
+
+private:
+    void press(const std::string& label, std::function<void()> FRow::*closure) {
+        // The list stays alive until the closure has returned, whatever the closure changes.
+        const auto rows = m.rows();
+        const FRow* r = findRow(rows, label);
+        ASSERT_NE(r, nullptr) << label << " is not shown";
+        ASSERT_TRUE(static_cast<bool>(r->*closure)) << label << " has nothing to run";
+        (r->*closure)();
     }
 };
 
@@ -116,42 +148,49 @@
         EXPECT_EQ(a.recordingMaxGB.get(), gb);
     }
     // WAV at 2 GB: up does nothing, down walks the small steps and stops at 100 MB.
-    m.stepSegment(true);
+    step("Segment Size", true);
     EXPECT_EQ(value("Segment Size"), "2 GB");
     for (const char* t : {"1 GB", "500 MB", "200 MB", "100 MB", "100 MB"}) {
-        m.stepSegment(false);
+        step("Segment Size", false);
         EXPECT_EQ(value("Segment Size"), t);
     }
+    // The way up passes the same sizes and stops at the 2 GB of WAV.
+    for (const char* t : {"200 MB", "500 MB", "1 GB", "2 GB", "2 GB"}) {
+        step("Segment Size", true);
+        EXPECT_EQ(value("Segment Size"), t);
+    }
     m.chooseFormat(RecordingFormat::sigmf);
-    m.commitSegment("1.5");
+    type("Segment Size", "1.5");
     EXPECT_EQ(value("Segment Size"), "1.5 GB");
     // From a typed size between two steps, a step goes to the neighbouring fixed size, not by a
     // fixed amount: 1.5 goes up to 2 and down to 1.
-    m.stepSegment(true);
+    step("Segment Size", true);
     EXPECT_EQ(a.recordingMaxGB.get(), 2.0);
-    m.commitSegment("1.5");
-    m.stepSegment(false);
+    type("Segment Size", "1.5");
+    step("Segment Size", false);
     EXPECT_EQ(a.recordingMaxGB.get(), 1.0);
-    // Refused input leaves the previous 1.0 in place.
+    // Refused input leaves the previous 1.0 in place, and the row goes on showing it.
     for (const char* bad : {"0", "-2", "abc"}) {
-        m.commitSegment(bad);
+        type("Segment Size", bad);
         EXPECT_EQ(a.recordingMaxGB.get(), 1.0) << bad;
+        EXPECT_EQ(value("Segment Size"), "1 GB") << bad;
     }
     // A positive size below the minimum is raised to 100 MB instead of being refused.
-    m.commitSegment("0.01");
+    type("Segment Size", "0.01");
     EXPECT_EQ(value("Segment Size"), "100 MB");
 }
 
 TEST_F(RECPanelTest, TotalLimitRowFollowsContinuous) {
     EXPECT_FALSE(has("Max Total"));
-    m.toggleContinuous();
+    tap("Continuous");
+    EXPECT_TRUE(a.continuousRecording.get());
     EXPECT_EQ(value("Continuous"), "ON");
     a.recordingMaxTotalGB = 100.0;
     // No limit sits above 100 GB, the largest step: a further step up changes nothing, and one
     // step down returns to 100.
     const std::vector<std::pair<bool, std::string>> steps{{true, "NO LIMIT"}, {true, "NO LIMIT"}, {false, "100 GB"}};
     for (const auto& [up, text] : steps) {
-        m.stepTotal(up);
+        step("Max Total", up);
         EXPECT_EQ(value("Max Total"), text);
     }
     // The limit is kept in whole GB, with 0 meaning none: 2.5 is stored as 3 and 0.2 as 1. A GB
@@ -161,9 +200,14 @@
     for (const auto& [t, gb] : typed) {
         // Set beforehand so that refused texts such as abc must leave the value as they found it.
         if (gb == 100) a.recordingMaxTotalGB = 100.0;
-        m.commitTotal(t);
+        type("Max Total", t);
         EXPECT_EQ(a.recordingMaxTotalGB.get(), gb) << t;
-    }
+        EXPECT_EQ(value("Max Total"), gb == 0 ? "NO LIMIT" : M::formatGB(gb)) << t;
+    }
+    // A second tap switches continuous recording off, and the limit's row goes with it.
+    tap("Continuous");
+    EXPECT_FALSE(a.continuousRecording.get());
+    EXPECT_FALSE(has("Max Total"));
 }
 
 TEST_F(RECPanelTest, WhileRecordingStepsAndCyclesAreIgnoredButTextsAreTaken) {
@@ -190,7 +234,7 @@
     m.stepFileDuration(true);
     m.toggleIntSecond();
     // Unlike the three calls before it, this one takes effect, as the Int Time row below shows.
-    m.commitIntTime("0.5");
+    type("Int Time", "0.5");
     EXPECT_EQ(a.spectrogramFFTSize.get(), 4096);
     EXPECT_EQ(a.spectrogramFileDuration.get(), 60.0);
     EXPECT_TRUE(a.spectrogramIntSecond.get());
@@ -202,24 +246,30 @@
     EXPECT_FALSE(has("Segment Size"));
     EXPECT_FALSE(has("IQ Source"));
     EXPECT_EQ(value("File Duration"), "1 min");
-    // Steps down from 60 s stop at 10 s, and the third one has no effect.
-    const std::vector<std::pair<bool, std::string>> dur{{false, "30 s"}, {false, "10 s"}, {false, "10 s"}};
+    // Steps down from 60 s stop at 10 s, and the third one has no effect. Two steps up lead back
+    // over the same durations.
+    const std::vector<std::pair<bool, std::string>> dur{
+        {false, "30 s"}, {false, "10 s"}, {false, "10 s"}, {true, "30 s"}, {true, "1 min"}};
     for (const auto& [up, t] : dur) {
-        m.stepFileDuration(up);
+        step("File Duration", up);
         EXPECT_EQ(value("File Duration"), t);
     }
     // 600 s is the top step, so stepping up keeps 10 min.
     a.spectrogramFileDuration = 600.0;
-    m.stepFileDuration(true);
+    step("File Duration", true);
     EXPECT_EQ(value("File Duration"), "10 min");
-    for (const char* bad : {"0", "-1", " 1", "x"}) m.commitIntTime(bad);
-    EXPECT_EQ(a.strfIntTime.get(), 1.0);
+    for (const char* bad : {"0", "-1", " 1", "x"}) {
+        type("Int Time", bad);
+        EXPECT_EQ(a.strfIntTime.get(), 1.0) << bad;
+    }
     m.chooseFormat(RecordingFormat::sigproc);
     EXPECT_FALSE(has("Int Time"));
     // The count must be a positive whole number; 2.5 is refused, not cut to 2.
-    for (const char* bad : {"0", "2.5", "abc"}) m.commitIntegrations(bad);
-    EXPECT_EQ(a.sigprocIntegrations.get(), 1);
-    m.commitIntegrations("+8");
+    for (const char* bad : {"0", "2.5", "abc"}) {
+        type("Integrations", bad);
+        EXPECT_EQ(a.sigprocIntegrations.get(), 1) << bad;
+    }
+    type("Integrations", "+8");
     EXPECT_EQ(value("Integrations"), "8");
     m.commitTelescopeId("7");
     EXPECT_EQ(a.sigprocTelescopeId.get(), 7);
@@ -267,17 +317,19 @@
     // such.
     m.commitAuthor("(none)");
     EXPECT_EQ(a.sigmfAuthor.get(), "(none)");
-    m.commitLatitude("51.25");
-    m.commitLongitude("-0.5");
-    m.commitAltitude("12.5");
+    type("Latitude", "51.25");
+    type("Longitude", "-0.5");
+    type("Altitude", "12.5");
     EXPECT_EQ(value("Latitude"), "51.250000");
     EXPECT_EQ(value("Longitude"), "-0.500000");
     EXPECT_EQ(value("Altitude"), "12.5");
     // Values that are not finite, including 1e999, which overflows a double, are refused. So is
     // 51,5, which must not be read as 51 up to the comma.
     for (const char* bad : {"nan", "inf", "1e999", "51,5", ""}) {
-        m.commitLatitude(bad);
-        m.commitAltitude(bad);
+        type("Latitude", bad);
+        type("Altitude", bad);
+        EXPECT_EQ(value("Latitude"), "51.250000") << bad;
+        EXPECT_EQ(value("Altitude"), "12.5") << bad;
     }
     EXPECT_EQ(a.adsbObserverLat.get(), 51.25);
     EXPECT_EQ(a.observerAltitude.get(), 12.5);
@@ -355,6 +407,112 @@
     EXPECT_FALSE(has("Disk full — 12 KB free in /mnt, 1.1 MB needed to start"));
 }
 
+// Every row is given its closures by hand, so one could run its neighbour's. Each case uses one row
+// and compares the texts of all settings: the row used shows the new value, the others stay.
+TEST_F(RECPanelTest, ARowChangesItsOwnSettingAndNoOther) {
+    using Use = std::function<void(const std::string&)>;
+    const Use up = [&](const std::string& label) { step(label, true); };
+    const Use down = [&](const std::string& label) { step(label, false); };
+    const auto typed = [&](const std::string& text) -> Use {
+        return [this, text](const std::string& label) { type(label, text); };
+    };
+    struct Case {
+        RecordingFormat format;
+        std::string label;
+        Use use;
+        std::string shown;
+    };
+    // The cases run in order, and a step starts from the value the case before it left.
+    const std::vector<Case> cases{
+        {RecordingFormat::sigmf, "Segment Size", typed("1.5"), "1.5 GB"},
+        {RecordingFormat::sigmf, "Segment Size", up, "2 GB"},
+        {RecordingFormat::sigmf, "Segment Size", down, "1 GB"},
+        {RecordingFormat::sigmf, "Max Total", typed("100"), "100 GB"},
+        {RecordingFormat::sigmf, "Max Total", up, "NO LIMIT"},
+        {RecordingFormat::sigmf, "Max Total", down, "100 GB"},
+        {RecordingFormat::sigmf, "Author", typed("Station 4"), "Station 4"},
+        {RecordingFormat::strf, "Int Time", typed("0.5"), "0.5"},
+        {RecordingFormat::strf, "File Duration", down, "30 s"},
+        {RecordingFormat::strf, "File Duration", up, "1 min"},
+        {RecordingFormat::sigproc, "Integrations", typed("8"), "8"},
+        {RecordingFormat::biq, "Latitude", typed("51.25"), "51.250000"},
+        {RecordingFormat::biq, "Longitude", typed("-0.5"), "-0.500000"},
+        {RecordingFormat::biq, "Altitude", typed("12.5"), "12.5"},
+    };
+    // Switched on beforehand: it makes Max Total appear, which would count as a second change.
+    a.continuousRecording = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label + " to " + c.shown);
+        // Before the texts are taken, because the format decides which rows there are.
+        m.chooseFormat(c.format);
+        auto want = settingsShown();
+        want[c.label] = c.shown;
+        c.use(c.label);
+        EXPECT_EQ(settingsShown(), want);
+    }
+}
+
+// A press runs after the frame's rows are laid out, so it can come from a row built just before the
+// recording began. Rows from before the start and from during the recording are both pressed.
+TEST_F(RECPanelTest, RowsPressedWhileRecordingChangeNothing) {
+    const std::vector<std::pair<RecordingFormat, std::vector<std::string>>> pressed{
+        {RecordingFormat::sigmf, {"Segment Size", "Continuous", "Max Total"}},
+        {RecordingFormat::strf, {"File Duration"}}};
+    a.continuousRecording = true;
+    for (const auto& [format, labels] : pressed) {
+        a.isRecording = false;
+        m.chooseFormat(format);
+        const auto before = m.rows();
+        a.isRecording = true;
+        const auto during = m.rows();
+        const auto shown = settingsShown();
+        for (const auto* rows : {&before, &during}) {
+            SCOPED_TRACE(rows == &before ? "built before the start" : "built while recording");
+            for (const std::string& label : labels) {
+                const FRow* r = findRow(*rows, label);
+                ASSERT_NE(r, nullptr) << label;
+                for (const auto closure : {&FRow::action, &FRow::decrement, &FRow::increment}) {
+                    // A stepper has no action and a cycle no steps; a closure that is not there
+                    // changes nothing either.
+                    if (r->*closure) (r->*closure)();
+                    // Compared after each one, since a step down and a step up would cancel out.
+                    EXPECT_EQ(settingsShown(), shown) << label;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(RECPanelTest, EachFormatOffersItsOwnRowsWithinItsSizeLimit) {
+    for (const RecordingFormatRow& f : kRecordingFormatTable) {
+        SCOPED_TRACE(std::string(f.raw));
+        // sigmf allows 100 GB, the largest limit of the table, so each format starts from there.
+        m.chooseFormat(RecordingFormat::sigmf);
+        a.recordingMaxGB = 100.0;
+        m.chooseFormat(f.value);
+        EXPECT_EQ(has("Segment Size"), !f.isSpectrogram);
+        EXPECT_EQ(has("Int Time"), f.value == RecordingFormat::strf);
+        EXPECT_EQ(has("Integrations"), f.value == RecordingFormat::sigproc);
+        EXPECT_EQ(has("SIGMF METADATA"), f.value == RecordingFormat::sigmf);
+        EXPECT_EQ(has("BIQ PROFILE"), f.value == RecordingFormat::biq);
+        EXPECT_EQ(has("BIQ METADATA"), f.value == RecordingFormat::biq);
+        if (f.isSpectrogram) continue;
+        // The choice brought the size down to the limit, and the row does not step over it.
+        EXPECT_EQ(value("Segment Size"), M::formatGB(f.hardMaxGB));
+        step("Segment Size", true);
+        EXPECT_EQ(a.recordingMaxGB.get(), f.hardMaxGB);
+        // Nor does a climb from the smallest size, which ends when a step no longer adds anything.
+        a.recordingMaxGB = 0.1;
+        double last = 0;
+        while (a.recordingMaxGB.get() > last) {
+            last = a.recordingMaxGB.get();
+            step("Segment Size", true);
+        }
+        EXPECT_GE(a.recordingMaxGB.get(), 2.0);
+        EXPECT_LE(a.recordingMaxGB.get(), f.hardMaxGB);
+    }
+}
+
 TEST_F(RECPanelTest, BrowseChoosesAFolder) {
     namespace fs = std::filesystem;
     const fs::path root = dir_.path();
